LINEADDRESSCAPS overstates its text sizes when the line's number contains non-ASCII characters. The size is taken from the UTF-8 bytes, so dwAddressSize covers extra NUL characters behind the terminator, and the device-class offset, dwNeededSize and dwUsedSize grow with it. LINEDEVCAPS already sizes its texts by the converted UTF-16, through a separate copy of the same layout rules. Address capabilities should report exact UTF-16 sizes too, and both structures should follow one set of rules for placing and dropping texts. Answers for ASCII numbers, and LINEDEVCAPS answers, must stay as they are.

Two pieces of code place texts behind a fixed part here. AppendText does it for LINEADDRESSCAPS, one text at a time, with a moving write position. FillDevCaps does it for LINEDEVCAPS in its own loop over line.texts. They agree on nearly everything, but they disagree on how large a text is, and that disagreement is the defect.

AppendText computes itemSize as text.size() * 2 + 2, where text is still UTF-8. For plain digits one byte becomes one UTF-16 unit, so the figure is right. For a multi-byte character it is too high. The function clears the whole item and copies the converted units over it, so the surplus stays behind as NUL units that dwAddressSize nevertheless counts. Wide, which produces bytes in the form that FillDevCaps copies, converts first and then sizes by wide.size() + 1 units.

Take the number "ü12", which is four UTF-8 bytes and three UTF-16 units. Today AppendText reserves 4 * 2 + 2 = 10 bytes, so dwAddressSize is 10 although the text and its terminator need only 8. The device classes then start at the fixed size plus 10. For a device that lists "tapi/line" and "tapi/phone" they take 44 bytes, so dwNeededSize is the fixed size plus 54. With exact sizing, dwAddressSize is 8, the classes start at the fixed size plus 8, and dwNeededSize is the fixed size plus 52.

The number "1001" shows what must not move. It takes 4 * 2 + 2 = 10 bytes under the present formula and (4 + 1) * 2 = 10 bytes through Wide. The classes are pure ASCII and stay at 44 bytes either way. Every ASCII number therefore keeps its size, its offsets and its retry size, which for "1001" is the fixed size plus 54.

The overcount does not break the retry, because the counting pass and the writing pass use the same formula. It does contradict the contract declared for these fillers, which says that dwNeededSize is the exact size of the complete structure. It can also drop a text that would have fitted: with "ü12", a buffer of the fixed size plus 52 bytes loses the device classes today, while under exact sizing it holds both texts.

The smallest repair would be to convert inside AppendText and size the item by the result. That fixes the number, but it leaves two implementations of the layout rule, and having two is how the sizes could drift apart in the first place. I prefer to hand the address texts over in the form that FillDevCaps already uses, PreparedDevCaps::Text with its bytes from Wide, and to let one function, LayTexts, place them for both structures. AppendText and FinishUsed then have no work left, so both go.

LayTexts takes over the dropping rule unchanged. In FillDevCaps, fits stays false once a text has missed the buffer. AppendText reaches the same result differently: dwNeededSize already includes the missed text, so every later text fails the comparison as well. Both keep the present texts as an unbroken run from the first one, so merging them changes nothing about which texts survive for given sizes. An empty text adds nothing to the sizes and leaves its pair as it was, which is zero in the address structure because StartStructure has cleared it.

The short-buffer case belongs in the same function. When the caller's total is below the fixed size, both fillers want dwUsedSize at 0 and dwNeededSize at the full size including texts. FillDevCaps sums that in a second loop, and GetAddressCaps calls AppendText without a position. If fits starts out as "the total holds the fixed part", the loop in LayTexts only counts in that case, and dwUsedSize is set to 0 at the end. Only the size words are then touched, which matters because the {size, offset} pairs may lie past the end of such a buffer.

The sum is kept in 64 bits and capped at 0xFFFFFFFF once, at the end. The short branch of FillDevCaps caps after every addition instead. For non-negative sizes the two give the same value, so the result there is the same as before.

I pass the total as a parameter rather than reading dwTotalSize inside LayTexts. FillDevCaps copies line.fixed over the whole fixed part and then restores dwTotalSize, and GetAddressCaps clears the structure through StartStructure. Both can read the caller's total before any of that, so the layout does not depend on when the word is put back.

LayTexts writes size and offset with one copy of two DWORDs, as FillDevCaps does now. AppendText receives separate pointers and does not care where the two fields sit. Once LINEADDRESSCAPS goes through the shared path, the order of its fields becomes an assumption, so I want it checked at compile time for both pairs. If a structure definition ever put something between the two fields, the build would stop instead of the fill overwriting a neighbour.

The remaining difference between the callers is what follows. FillDevCaps has to know whether every text was written, because it passes !fits to FillInLINEDEVCAPS_Ext so that the device-specific area only counts. LayTexts therefore returns that as a bool. GetAddressCaps ignores the result: it still returns 0 when a text is missing, and the caller recognises this by dwNeededSize being above dwTotalSize.

The prepared address image is built by asking GetAddressCaps for its size first, so it should shrink along with the direct answer, and a fuzz target already compares CopyAddressCaps with GetAddressCaps. The text vectors are now built on every direct call of GetAddressCaps, including the short-buffer one. That costs a few small allocations. FillDevCaps still allocates nothing of its own, since its texts arrive ready.

A test should fix the number "ü12" on an ordinary phone: dwAddressSize 8, classes directly behind it, and dwNeededSize equal to dwUsedSize at the fixed size plus 52. A buffer of only the three size words should report the same dwNeededSize with dwUsedSize 0, and a retry with that size should succeed. One byte less than that should keep the number, leave the class pair at zero and still return 0. The "1001" case belongs beside it with 10 and 44 bytes, to show that ASCII answers have not moved.

@@ -44,41 +44,38 @@
   return true;
 }
 
-// Appends one text as UTF-16 (with a terminating NUL character) behind the
-// write position; counts only when position is null. dwNeededSize grows by
-// the text's size, saturating; nothing is written past dwTotalSize.
-void AppendText(void* structure, DWORD* offset, DWORD* size, std::string_view text, uint8_t** position) {
+// LayTexts writes size and offset in one copy, so each offset field must directly follow its size.
+static_assert(offsetof(LINEADDRESSCAPS, dwAddressOffset) == offsetof(LINEADDRESSCAPS, dwAddressSize) + sizeof(DWORD));
+static_assert(offsetof(LINEADDRESSCAPS, dwDeviceClassesOffset) ==
+              offsetof(LINEADDRESSCAPS, dwDeviceClassesSize) + sizeof(DWORD));
+
+// Lays the texts in order behind the fixed part of a structure of total bytes and sets
+// dwNeededSize (saturating) and dwUsedSize; a structure that cannot hold its fixed part gets those
+// two sizes alone. True when every text was written.
+template <size_t N>
+bool LayTexts(void* structure, DWORD total, DWORD fixedSize, const std::array<PreparedDevCaps::Text, N>& texts) {
+  auto* base = static_cast<uint8_t*>(structure);
+  const bool holdsFixed = total >= fixedSize;
+  uint64_t needed = fixedSize;
+  uint64_t at = fixedSize;
+  bool fits = holdsFixed;
+  for (const PreparedDevCaps::Text& text : texts) {
+    const size_t size = text.bytes.size();
+    needed += size;
+    // Once false, fits stays false, so the used bytes form one block without gaps: with 30 bytes
+    // left and texts of 20, 40 and 8 bytes, only the first is written although the last would
+    // still fit.
+    fits = fits && at + size <= total;
+    if (!fits || size == 0) continue;
+    std::memcpy(base + at, text.bytes.data(), size);
+    const DWORD pair[2] = {static_cast<DWORD>(size), static_cast<DWORD>(at)};
+    std::memcpy(base + text.sizeField, pair, sizeof(pair));
+    at += size;
+  }
   auto* header = static_cast<VARSTRUCTHEADER*>(structure);
-  // Counting only: the pair may lie past dwTotalSize, so it is not touched.
-  if (position != nullptr && offset != nullptr && size != nullptr) *offset = *size = 0;
-  if (text.empty()) return;
-  // Each byte of the text is counted as one UTF-16 unit, plus two bytes for the terminator: "1001"
-  // takes 4 * 2 + 2 = 10 bytes. Multi-byte UTF-8 is counted high, but equally in the counting and
-  // the writing pass, so both reach the same dwNeededSize.
-  const uint64_t itemSize = uint64_t{text.size()} * 2 + 2;
-  const uint64_t needed = uint64_t{header->dwNeededSize} + itemSize;
   header->dwNeededSize = static_cast<DWORD>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
-  // dwNeededSize already includes the texts left out before, so once one text misses the buffer
-  // every later one misses it too, even a shorter one. The texts present are therefore an unbroken
-  // run from the first.
-  if (position == nullptr || offset == nullptr || size == nullptr || needed > header->dwTotalSize) return;
-  const uint64_t at = static_cast<uint64_t>(*position - static_cast<uint8_t*>(structure));
-  if (at + itemSize > header->dwTotalSize) return;
-  uint8_t* out = *position;
-  // The zeroing supplies the high byte of each ASCII unit, the terminator and the slack behind
-  // multi-byte text: a lone two-byte character reserves 6 bytes, uses one unit and leaves two NUL
-  // units.
-  std::memset(out, 0, itemSize);
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (size_t i = 0; i < text.size(); ++i) out[2 * i] = static_cast<uint8_t>(text[i]);
-  } else {
-    // UTF-8 never gives more UTF-16 units than bytes, so the text fits the item.
-    const std::u16string wide = halvo::Utf8ToUtf16(text);
-    std::memcpy(out, wide.data(), std::min(wide.size(), text.size()) * sizeof(char16_t));
-  }
-  *offset = static_cast<DWORD>(at);
-  *size = static_cast<DWORD>(itemSize);
-  *position += itemSize;
+  header->dwUsedSize = holdsFixed ? static_cast<DWORD>(at) : 0;
+  return fits;
 }
 
 // A text as the UTF-16 bytes the structure holds, with its terminating NUL
@@ -87,18 +84,10 @@
   std::vector<uint8_t> bytes;
   if (text.empty()) return bytes;
   const std::u16string wide = halvo::Utf8ToUtf16(text);
-  // Sized by the converted units and not by the UTF-8 bytes as in AppendText: a lone two-byte
-  // character gives (1 + 1) * 2 = 4 bytes here.
+  // Sized by the converted units: a lone two-byte character gives (1 + 1) * 2 = 4 bytes.
   bytes.resize((wide.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), wide.data(), wide.size() * 2);
   return bytes;
-}
-
-// Derives dwUsedSize from where the write position ended; a text that did not fit never moved the
-// position and so is not counted.
-void FinishUsed(void* structure, const uint8_t* position) {
-  auto* header = static_cast<VARSTRUCTHEADER*>(structure);
-  header->dwUsedSize = static_cast<DWORD>(position - static_cast<const uint8_t*>(structure));
 }
 
 // FillOrdinaryFixed stops early for such a line, so its answer mode, tone and digit modes and
@@ -280,18 +269,11 @@
   if (caps == nullptr) return LINEERR_OPERATIONFAILED;
   const DWORD total = caps->dwTotalSize;
   if (total < sizeof(VARSTRUCTHEADER)) return LINEERR_STRUCTURETOOSMALL;
-  uint64_t needed = kDevCapsFixedSize;
-  for (const PreparedDevCaps::Text& text : line.texts) needed += text.bytes.size();
   if (total < kDevCapsFixedSize) {
     // Nothing but the sizes: the whole size at once, so one retry is enough.
     std::memset(caps, 0, total);
     caps->dwTotalSize = total;
-    caps->dwUsedSize = 0;
-    caps->dwNeededSize = kDevCapsFixedSize;
-    for (const PreparedDevCaps::Text& text : line.texts) {
-      caps->dwNeededSize = static_cast<DWORD>(std::min<uint64_t>(uint64_t{caps->dwNeededSize} + text.bytes.size(),
-                                                                 0xFFFFFFFFu));
-    }
+    LayTexts(caps, total, kDevCapsFixedSize, line.texts);
     // Passing true asks for counting alone, as the buffer ends before the fixed part does.
     FillInLINEDEVCAPS_Ext(line.ext, extVersion, caps, true);
     return LINEERR_STRUCTURETOOSMALL;
@@ -300,25 +282,7 @@
   // while they fit; the caller's bytes behind them stay as they were.
   std::memcpy(caps, &line.fixed, kDevCapsFixedSize);
   caps->dwTotalSize = total;
-  auto* base = reinterpret_cast<uint8_t*>(caps);
-  uint64_t at = kDevCapsFixedSize;
-  bool fits = true;
-  for (const PreparedDevCaps::Text& text : line.texts) {
-    if (text.bytes.empty()) continue;
-    // Once false, fits stays false, so the used bytes form one block without gaps: with 30 bytes
-    // left and texts of 20, 40 and 8 bytes, only the first is written although the last would
-    // still fit.
-    fits = fits && at + text.bytes.size() <= total;
-    if (!fits) continue;
-    std::memcpy(base + at, text.bytes.data(), text.bytes.size());
-    // One copy sets both fields, because each offset field directly follows its size field in
-    // LINEDEVCAPS.
-    const DWORD pair[2] = {static_cast<DWORD>(text.bytes.size()), static_cast<DWORD>(at)};
-    std::memcpy(base + text.sizeField, pair, sizeof(pair));
-    at += text.bytes.size();
-  }
-  caps->dwNeededSize = static_cast<DWORD>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
-  caps->dwUsedSize = static_cast<DWORD>(at);
+  const bool fits = LayTexts(caps, total, kDevCapsFixedSize, line.texts);
   // Texts that did not fit are reported through dwNeededSize, as for every
   // variable-size structure whose fixed part fits; the device-specific area
   // then only counts.
@@ -334,16 +298,15 @@
   if (addressId != 0) return LINEERR_INVALADDRESSID;
   if (caps == nullptr) return LINEERR_OPERATIONFAILED;
   if (caps->dwTotalSize < sizeof(VARSTRUCTHEADER)) return LINEERR_STRUCTURETOOSMALL;
-  const std::string classes = DeviceClassList(line);
-  if (caps->dwTotalSize < kAddressCapsFixedSize) {
+  const DWORD total = caps->dwTotalSize;
+  const std::array<PreparedDevCaps::Text, 2> texts = {
+      PreparedDevCaps::Text{offsetof(LINEADDRESSCAPS, dwAddressSize), Wide(line.dn)},
+      PreparedDevCaps::Text{offsetof(LINEADDRESSCAPS, dwDeviceClassesSize), Wide(DeviceClassList(line))}};
+  if (total < kAddressCapsFixedSize) {
     // The retry size covers the texts too, so one retry is enough.
-    caps->dwUsedSize = 0;
-    caps->dwNeededSize = kAddressCapsFixedSize;
-    // Without a position AppendText only counts. For number "1001" and the classes "tapi/line" and
-    // "tapi/phone" this adds 10 and 21 * 2 + 2 = 44 bytes, so the retry size is the fixed size
-    // plus 54.
-    AppendText(caps, nullptr, nullptr, line.dn, nullptr);
-    AppendText(caps, nullptr, nullptr, classes, nullptr);
+    // For number "1001" and the classes "tapi/line" and "tapi/phone" the texts add 10 and
+    // 21 * 2 + 2 = 44 bytes, so the retry size is the fixed size plus 54.
+    LayTexts(caps, total, kAddressCapsFixedSize, texts);
     return LINEERR_STRUCTURETOOSMALL;
   }
   // The result needs no check, as the size was tested above. The branches below depend on the
@@ -438,12 +401,9 @@
       caps->dwConnectedModes = 3;
     }
   }
-  uint8_t* position = reinterpret_cast<uint8_t*>(caps) + kAddressCapsFixedSize;
   // A text that does not fit leaves its pair zero and the result is still 0; the caller sees it
   // from dwNeededSize being above dwTotalSize.
-  AppendText(caps, &caps->dwAddressOffset, &caps->dwAddressSize, line.dn, &position);
-  AppendText(caps, &caps->dwDeviceClassesOffset, &caps->dwDeviceClassesSize, classes, &position);
-  FinishUsed(caps, position);
+  LayTexts(caps, total, kAddressCapsFixedSize, texts);
   return 0;
 }
 
